RectTransform spells out the same layout arithmetic separately for x and y in nearly every function that deals with offsets, anchors or corners. Two of its rules are also stated twice: that an element without a parent rectangle gets no size from its anchors, and how an outside write to the Transform becomes an anchored position. A slip in one axis or one copy would be easy to miss. Please simplify the file so that the shared arithmetic and these two rules are each stated once. Positions, sizes, corners and the public interface must stay as they are.

The layout math here consists of a few operations on pairs of floats, but the code writes each of them out by component. OffsetMin, OffsetMax, SetOffsetMin and SetOffsetMax all multiply sizeDelta_ by a pivot fraction, once for x and once for y. Apply does the same with the anchors and the parent rectangle, and then again with the pivot. Nothing is wrong in these expressions today, but each one is a place where an x could stand for a y and still compile.

The cause is that Vector2 has addition, subtraction and scaling by one float, but no product per component. Once that product exists as a small Scale function, the offsets read as the rule they implement: OffsetMin is the anchored position minus the size times the pivot, and OffsetMax is the anchored position plus the size times one minus the pivot.

Two further operations deserve a name. PointAt gives the point at a fraction of a rectangle, which is how Apply finds both ends of the anchors' span and how GetWorldCorners can describe its four corners. AnchorSpan gives the size that comes from the anchors alone. GetRect adds that size to sizeDelta_, and SetSizeWithCurrentAnchors subtracts it from the requested size, so the two are inverses and should share the expression.

I put these three in the unnamed namespace next to LocalXY instead of making them private members. They need only values passed to them, and a member would have to be declared in the class, although no other file has any use for it. LocalXY itself can use the explicit Vector3 to Vector2 conversion that the engine's math header already offers, so it reads the local position once.

The rule for a missing parent is the first of the two duplicated rules. SetSizeWithCurrentAnchors sets its parent size to 0 when hasParentRect_ is false, while GetRect skips its additions under the same condition. Both guard against a rectangle that no longer applies. A fresh component starts with an empty parentRect_, so the only way to have a stale one without a parent is to be laid out inside a parent first and as a root later.

I therefore let LayoutAsRoot reset parentRect_ to an empty rectangle. After that, a component without a parent always holds a zero width and height, AnchorSpan yields 0 for it, and neither function needs to ask. The alternative is to pass a conditional rectangle from both callers, but that keeps the rule in two places, which is the thing I want to avoid.

The reset matters, and an example shows why. Take an element with x anchors 0 and 1 and a sizeDelta_ width of 1080, laid out once in a parent 400 wide and then as a root. The present GetRect skips the anchors and returns a width of 1080. With the new lines the parent width is 0, so the width is 1080 plus 0 times 1, again 1080. Without the reset it would be 1480, so a test should cover exactly this sequence and also call SetSizeWithCurrentAnchors after it.

The second duplicated rule is the detection of an outside write. AnchoredPosition compares the local position with written_ and, if they differ, returns the local position minus reference_. AdoptTransformWrite repeats the comparison and the subtraction in order to store the result. I make it store what AnchoredPosition returns and then record the current local position. With reference_ at 100, written_ at 120 and an outside write of 150, both forms leave 50 in anchoredPosition_ and 150 in written_.

Dropping the early returns in AdoptTransformWrite needs a check of the quiet cases. If the local position equals written_, AnchoredPosition returns anchoredPosition_, so storing it changes nothing, and written_ receives an equal value. If writtenValid_ is false, anchoredPosition_ again receives itself, while written_ takes the current local position. That last assignment is new, but harmless: written_ is consulted only while writtenValid_ is true, and Apply fills written_ with the target before it sets that flag.

Since Vector2 comparison in this engine is exact, and the layout tests compare offsets for equality, I keep the order of the arithmetic and do not merely aim for the same formula. Scale multiplies the same two factors, and the sums around it add the same terms as before. SetSizeWithCurrentAnchors still computes the size minus the parent extent times the anchor difference. For a size of 300 in a parent 400 wide with x anchors 0 and 1, the old and the new form both store a delta of -100 and leave the y delta alone.

One tempting simplification I leave out on purpose. Apply could use AnchorSpan for the distance between lo and hi, but hi minus lo subtracts two sums that have each been rounded, whereas AnchorSpan multiplies a difference. The two can differ in the last bit, and Apply compares the target with the Transform exactly, so an untouched element could move slightly and cause a needless Transform write. I keep hi minus lo there and say why in a comment. With a parent from -200 to 200, anchors 0.5 and 1, pivot 0.5 and an anchored position of 20, lo is 0, hi is 200, reference_ is 100 and the target is 120, as now.

GetWorldCorners becomes four calls with the fractions (0, 0), (0, 1), (1, 1) and (1, 0), which keeps the order bottom left, top left, top right, bottom right. For a finite rectangle, adding 0 times the width returns the left edge itself, and 1 times the width is the width. The implicit conversion from Vector2 to Vector3 supplies the z of 0 that is written out today. Bot input and the input field both use these corners, so their order is worth pinning with a rectangle whose width and height differ.

The guard before SetLocalPosition in Apply also compares x and y by hand. Comparing LocalXY with the target as one Vector2 is the same test, because the vectors are equal only when both components are, and the write still takes z from the Transform. Skipping the write when nothing moved has to survive, since every change to a Transform bumps its version and other systems probably rely on that to find what moved.

For tests, I would choose a pivot such as (0.25, 1) and a parent that is not square, so that a swapped axis changes the result. The cases worth having are both offsets and their setters, the size round trip through SetSizeWithCurrentAnchors and GetRect on each axis, the step from child to root, and an outside write followed by SetPivot, which has to keep the written position as the basis of the new anchored position. All of these should pass under the present lines as well, which makes them a fair check that only the form of the code has changed.

@@ -20,12 +20,27 @@
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
 namespace {
-Vector2 LocalXY(const Transform& t) { return {t.LocalPosition().x, t.LocalPosition().y}; }
+Vector2 LocalXY(const Transform& t) { return Vector2(t.LocalPosition()); }
+
+// Multiplies x by x and y by y: a size of (100, 40) and a pivot of (0.5, 1) give (50, 40).
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at a fraction of the rectangle: (0, 0) is its bottom left, (1, 1) its top right.
+constexpr Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return Vector2(r.x, r.y) + Scale(fraction, {r.width, r.height});
+}
+
+// The part of an element's size that comes from its anchors; sizeDelta is added to it. The
+// parent rectangle is empty while there is no parent, and an empty one gives 0.
+constexpr Vector2 AnchorSpan(const Rect& parent, Vector2 min, Vector2 max) {
+  return Scale({parent.width, parent.height}, max - min);
+}
 }  // namespace
 
 Vector2 RectTransform::AnchoredPosition() const {
   Vector2 local = LocalXY(GetTransform());
-  // Reports an outside write before it has been adopted, without changing any state.
+  // Reports an outside write before it has been adopted, without changing any state;
+  // AdoptTransformWrite stores what this returns.
   if (writtenValid_ && !(local == written_)) return local - reference_;
   return anchoredPosition_;
 }
@@ -36,13 +51,11 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-  Vector2 p = AnchoredPosition();
-  return {p.x - sizeDelta_.x * pivot_.x, p.y - sizeDelta_.y * pivot_.y};
+  return AnchoredPosition() - Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  Vector2 p = AnchoredPosition();
-  return {p.x + sizeDelta_.x * (1 - pivot_.x), p.y + sizeDelta_.y * (1 - pivot_.y)};
+  return AnchoredPosition() + Scale(sizeDelta_, Vector2(1, 1) - pivot_);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
@@ -85,43 +98,34 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 max = OffsetMax();
   sizeDelta_ = max - v;
-  SetAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+  SetAnchoredPosition(v + Scale(sizeDelta_, pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 min = OffsetMin();
   sizeDelta_ = v - min;
-  SetAnchoredPosition({min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y});
+  SetAnchoredPosition(min + Scale(sizeDelta_, pivot_));
 }
 
 // Subtracts the part of the size that comes from the anchors. In a parent 400 wide with anchors 0
 // to 1, a size of 300 stores a delta of -100, which GetRect adds back to 400. Before any layout
 // the parent counts as 0, so the delta is the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  float parent = axis == 0 ? parentRect_.width : parentRect_.height;
-  if (!hasParentRect_) parent = 0;
-  Vector2 d = sizeDelta_;
-  if (axis == 0)
-    d.x = size - parent * (anchorMax_.x - anchorMin_.x);
-  else
-    d.y = size - parent * (anchorMax_.y - anchorMin_.y);
-  SetSizeDelta(d);
+  Vector2 delta = Vector2(size, size) - AnchorSpan(parentRect_, anchorMin_, anchorMax_);
+  SetSizeDelta(axis == 0 ? Vector2(delta.x, sizeDelta_.y) : Vector2(sizeDelta_.x, delta.y));
 }
 
 Rect RectTransform::GetRect() const {
-  float w = sizeDelta_.x, h = sizeDelta_.y;
-  if (hasParentRect_) {
-    w += parentRect_.width * (anchorMax_.x - anchorMin_.x);
-    h += parentRect_.height * (anchorMax_.y - anchorMin_.y);
-  }
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  Vector2 size = sizeDelta_ + AnchorSpan(parentRect_, anchorMin_, anchorMax_);
+  Vector2 bottomLeft = Scale(-pivot_, size);
+  return {bottomLeft.x, bottomLeft.y, size.x, size.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   Rect r = GetRect();
   const Transform& t = GetTransform();
-  return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-          t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+  auto corner = [&](float x, float y) { return t.TransformPoint(PointAt(r, {x, y})); };
+  return {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -137,6 +141,9 @@
 }
 
 void RectTransform::LayoutAsRoot() {
+  // A rectangle left from an earlier LayoutIn would still add to the size through the anchors;
+  // the size of a root is sizeDelta alone.
+  parentRect_ = {};
   // Without a parent rectangle Apply does nothing, so setters on a root only store values and its
   // Transform is not moved; clearing the record stops its placement being taken for an outside
   // write.
@@ -145,28 +152,25 @@
 }
 
 void RectTransform::AdoptTransformWrite() {
-  if (!writtenValid_) return;
-  Vector2 local = LocalXY(GetTransform());
-  if (local == written_) return;
   // With the reference at 100 and 120 last written, an outside write of 150 becomes an anchored
-  // position of 50.
-  anchoredPosition_ = local - reference_;
-  written_ = local;
+  // position of 50. Without an outside write the anchored position is stored back unchanged, and
+  // while there is no valid record, written_ is not consulted until Apply has set it.
+  anchoredPosition_ = AnchoredPosition();
+  written_ = LocalXY(GetTransform());
 }
 
 void RectTransform::Apply() {
   if (!hasParentRect_) return;
-  const Rect& p = parentRect_;
-  Vector2 lo{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  Vector2 hi{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
+  Vector2 lo = PointAt(parentRect_, anchorMin_);
+  Vector2 hi = PointAt(parentRect_, anchorMax_);
   // For a parent from -200 to 200, anchors 0.5 to 1 span 0 to 200 and a pivot of 0.5 puts the
-  // reference at 100; an anchored position of 20 then gives local x 120.
-  reference_ = {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+  // reference at 100; an anchored position of 20 then gives local x 120. AnchorSpan may round
+  // differently from hi - lo, which the exact comparison below would take for a move.
+  reference_ = lo + Scale(hi - lo, pivot_);
   Vector2 target = reference_ + anchoredPosition_;
   Transform& t = GetTransform();
-  Vector3 local = t.LocalPosition();
   // The Transform is written only when x or y changes, and its z is kept.
-  if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
+  if (!(LocalXY(t) == target)) t.SetLocalPosition({target.x, target.y, t.LocalPosition().z});
   written_ = target;
   writtenValid_ = true;
 }
